The checks that a counted frame equals the frame drawn twice run at a single picture size, 120 by 80, and a single zoom, 8x6. Exports can have other sizes and zooms, so a mistake in how the counted drawing follows them would go unnoticed. We want the same exact comparison for tall, wide, zoomed-out and zoomed-in pictures, and exact pixel counts for a particle of known size in pictures of several shapes and zooms. The comparison should also notice picture rows that arrive out of order or incomplete. Existing scenes and checks must stay.

The tests compare two ways of producing a frame: `drawn_twice`, which draws the picture and then the coverage alone, and `drawn_once`, which lets `counted_frame_target` do both together. The comparison itself is strict, because it uses `memcmp` on the floats and equality on the three overdraw figures. What is narrow is the setting. Between them the two functions read the file-level constants `width`, `height` and `eight_by_six`, so a `scene` can vary its particles, look, blend and background, but not the picture it lands in.

That matters because size and zoom are parameters of the code under test. The constructor of `counted_frame_target` takes a width and a height, and its `draw` takes a `view_box`. If `draw` ignored its zoom argument and used the 8x6 box, every present comparison would still pass. The same holds for anything inside the target that happened to work only at 120 by 80.

The constants cannot simply be swapped for other values in one test, because they are also built into the readers. `appending_to` copies `rows * width * 4` floats, with `width` fixed at 120. If it were given a 240 by 80 picture, it would keep 80 * 120 * 4 = 38400 floats out of 76800, and for each band it would keep the first half of the floats, not the left half of the picture. `drawn_twice` passes `rows * width` pixels to `count_overdraw`, so its reference figures would miss half the pixels in the same way.

So the size and the zoom have to travel with the scene. I put the three values in a small struct, `framing`, and give `scene` a member `shown` that defaults to the present 120 by 80 at 8x6. With a default member initializer, the existing scene lists compile as they stand and mean what they mean today. The alternative is to pass a width, a height and a zoom through each helper, but that makes three loose arguments that always belong together, and it invites a call that mixes two framings.

`appending_to` then needs the width of the picture it reads, and it takes it as `pixels_a_row`. While I am there, I use the argument it ignores today, the first row of each band. `row_reader` promises rows counted from the bottom, and `capture` promises to hand over the bottom rows first. The reader can therefore check that `first_row` times the floats in a row equals what it has gathered so far. For the 240 by 80 picture a row is 960 floats, so a band starting at row 10 must find 9600 floats already there.

The comparison now has two callers, so I move the body of the present loop into a helper, `expect_same_as_drawn_twice`. It keeps each check of that body: particles in sight except in the empty scene, equal picture sizes, identical bytes and equal figures. It adds one: the reference picture must hold width times height times four floats. Without it, two captures that both stopped early would agree with each other and pass.

One detail of that move deserves a thought. The `ASSERT_EQ` on the picture sizes now returns from the helper instead of leaving the whole test, so after a size mismatch the loop goes on to the next scene. The test still fails, and it reports more than before. The `memcmp` stays protected, because it is in the helper after the assertion. The trace message gains the picture's size, since the label alone no longer tells which framing failed.

The first test keeps using one `counted_frame_target` for all its scenes. That is worth preserving, since a coverage layer left over from the previous scene would show up there. A target has a fixed size, though, so other sizes cannot join that loop without creating a target for each scene and losing this property. Hence a second comparison test, which makes one target per framing and draws two scenes with it.

For framings I take a tall picture of 120 by 900, a wide one of 240 by 80, and a 320 by 240 picture zoomed out to a box 16 units wide. The tall one also gives the band reading many more rows than 80; whether it takes more than one band depends on the band size, which I do not rely on. The scenes are the document's effect over a transparent background and two overlapping squares with transparent texels, additive over an opaque colour. Between them they use both blends and both kinds of background.

Zooming in needs more care, because the helper insists that a scene with particles shows some. I do not want to assume where the document's effect has its particles, so only the two squares are drawn close up, at 101 by 67 with a box 1.5 units wide. Both squares cover the origin, which is the middle of that box, and both extend past the picture's edges. Quads cut off at the edge and a picture with odd dimensions are then compared as well.

Comparing two drawings has a blind spot: if both ignored the zoom, they would still agree. The count needs an absolute expectation too. The program fits the zoom's box into the picture with square pixels, so the scale is the smaller of width over box width and height over box height. At 160 by 120 with the 8x6 box that is 20 pixels a view unit, and a unit square at the origin covers 400 pixels. At 80 by 240 the width decides, 80 / 8 = 10, and the square covers 100 pixels. At 240 by 60 the height decides, 60 / 6 = 10, which gives 100 again.

I choose those sizes so that the edges of the square fall on pixel boundaries, half a pixel away from the nearest centres. Rounding in the projection then cannot add or drop a row. A 120 by 90 picture would give 15 pixels a unit and put the edges exactly on pixel centres, where the count depends on the fill rule, so I avoid it. Halving the zoom to 4 units at 160 by 120 gives 40 pixels a unit and 1600 pixels covered. A box half a unit wide lies wholly inside the square, so all 101 * 67 = 6767 pixels are covered.

The same calculation shows that a comment in the existing count test is wrong. It says that a unit square of the 8x6 view covers 15 x 13.3 pixels, as if the picture were stretched. With square pixels the scale is 80 / 6 = 13.3 in both directions. The square spans 53.33 to 66.67 across and 33.33 to 46.67 up, which holds 14 pixel centres each way, 196 in all. That lies between the bounds of 195 and 210 that the test states, so the checks stand. I only correct the comment, which would otherwise contradict the new expectations.

The new count test draws three squares on top of each other, so it can pin the other figures as well: `largest` is 3 and `layers` is three times `covered` for each framing. The only further dependency is `zoom_box`, declared in `engine/view_box.h`, which I include directly since the tests now call it. Everything else uses what the tests already rely on, and nothing outside them has to change.

@@ -13,6 +13,7 @@
 
 #include "engine/particle_look.h"
 #include "engine/random_generator.h"
+#include "engine/view_box.h"
 #include "render/counted_frame_target.h"
 #include "render/frame_drawing.h"
 #include "render/framebuffer_target.h"
@@ -29,6 +30,15 @@
 constexpr int height = 80;
 const view_box eight_by_six{-4, 4, -3, 3};
 
+// A picture's size in pixels and the zoom it is drawn at.
+struct framing {
+  int width;
+  int height;
+  view_box zoom;
+};
+
+const framing usual_framing{width, height, eight_by_six};
+
 struct drawn_frame {
   std::vector<float> picture;
   overdraw_figures figures;
@@ -40,42 +50,63 @@
   particle_look look;
   particle_blend blend;
   frame_background background;
-};
-
-framebuffer_target::row_reader appending_to(std::vector<float>& picture) {
-  return [&picture](int, int rows, const float* rgba) {
-    picture.insert(picture.end(), rgba, rgba + std::size_t(rows) * width * 4);
+  framing shown = usual_framing;
+};
+
+// Gathers a picture's rows, which must come bottom first and without a gap.
+framebuffer_target::row_reader appending_to(std::vector<float>& picture, int pixels_a_row) {
+  const std::size_t floats_a_row = std::size_t(pixels_a_row) * 4;
+  return [&picture, floats_a_row](int first_row, int rows, const float* rgba) {
+    EXPECT_EQ(std::size_t(first_row) * floats_a_row, picture.size());
+    picture.insert(picture.end(), rgba, rgba + std::size_t(rows) * floats_a_row);
   };
 }
 
 drawn_frame drawn_twice(const scene& s) {
-  framebuffer_target target(width, height);
+  framebuffer_target target(s.shown.width, s.shown.height);
   particle_batch batch;
   drawn_frame frame;
   target.capture(
       [&] {
-        draw_frame(s.particles, eight_by_six, s.background, s.blend,
+        draw_frame(s.particles, s.shown.zoom, s.background, s.blend,
                    [&](const std::vector<particle>& particles) { batch.draw(particles, s.look); });
       },
-      appending_to(frame.picture));
+      appending_to(frame.picture, s.shown.width));
   target.capture(
       [&] {
-        draw_frame(s.particles, eight_by_six, frame_background{}, particle_blend::normal,
+        draw_frame(s.particles, s.shown.zoom, frame_background{}, particle_blend::normal,
                    [&](const std::vector<particle>& particles) {
                      batch.draw_coverage(particles, s.look);
                    });
       },
       [&](int, int rows, const float* rgba) {
-        frame.figures.add(count_overdraw(rgba, std::size_t(rows) * width, 4));
+        frame.figures.add(count_overdraw(rgba, std::size_t(rows) * s.shown.width, 4));
       });
   return frame;
 }
 
 drawn_frame drawn_once(counted_frame_target& target, const scene& s) {
   drawn_frame frame;
-  frame.figures = target.draw(s.particles, s.look, eight_by_six, s.background, s.blend,
-                              appending_to(frame.picture));
+  frame.figures = target.draw(s.particles, s.look, s.shown.zoom, s.background, s.blend,
+                              appending_to(frame.picture, s.shown.width));
   return frame;
+}
+
+// Draws the scene both ways and compares them; `target` has the scene's size.
+void expect_same_as_drawn_twice(counted_frame_target& target, const scene& s) {
+  SCOPED_TRACE(testing::Message() << s.label << ", " << s.shown.width << "x" << s.shown.height);
+  const drawn_frame reference = drawn_twice(s);
+  const drawn_frame once = drawn_once(target, s);
+  // Each scene but the empty one puts particles in sight.
+  EXPECT_EQ(reference.figures.covered > 0, !s.particles.empty());
+  ASSERT_EQ(reference.picture.size(), std::size_t(s.shown.width) * s.shown.height * 4);
+  ASSERT_EQ(once.picture.size(), reference.picture.size());
+  EXPECT_EQ(std::memcmp(once.picture.data(), reference.picture.data(),
+                        once.picture.size() * sizeof(float)),
+            0);
+  EXPECT_EQ(once.figures.covered, reference.figures.covered);
+  EXPECT_EQ(once.figures.layers, reference.figures.layers);
+  EXPECT_EQ(once.figures.largest, reference.figures.largest);
 }
 
 particle square(float x, float y, float size, std::uint32_t texture, packed_color color,
@@ -159,21 +190,35 @@
       {"no particle", {}, {}, particle_blend::normal, slate},
   };
   counted_frame_target target(width, height);
-  for (const scene& s : scenes) {
-    SCOPED_TRACE(s.label);
-    const drawn_frame reference = drawn_twice(s);
-    const drawn_frame once = drawn_once(target, s);
-    // Each scene but the empty one puts particles in sight.
-    EXPECT_EQ(reference.figures.covered > 0, !s.particles.empty());
-    ASSERT_EQ(once.picture.size(), reference.picture.size());
-    EXPECT_EQ(std::memcmp(once.picture.data(), reference.picture.data(),
-                          once.picture.size() * sizeof(float)),
-              0);
-    EXPECT_EQ(once.figures.covered, reference.figures.covered);
-    EXPECT_EQ(once.figures.layers, reference.figures.layers);
-    EXPECT_EQ(once.figures.largest, reference.figures.largest);
-  }
+  for (const scene& s : scenes) expect_same_as_drawn_twice(target, s);
   glDeleteTextures(1, &never_loaded);
+}
+
+// An export has a size and a zoom of its own: tall, wide, far out or close.
+TEST_F(CountedFrameTarget, OtherSizesAndZoomsAgreeWithTheFrameDrawnTwiceToo) {
+  const standard_emitter& effect = canvas->document().emitter();
+  ASSERT_NE(effect.texture_id, 0u);
+  const holed_texture holes;
+  scene playing = running_effect("the document's effect", effect, 90, particle_blend::normal,
+                                 frame_background::clear());
+  // Both squares lie over the origin, which every framing here shows.
+  scene crossing{"two overlapping squares with transparent texels",
+                 {square(-1, 0.25f, 3, holes.name, {255, 200, 90, 180}),
+                  square(0.5f, -0.5f, 4, holes.name, {90, 160, 255, 140})},
+                 {}, particle_blend::additive, frame_background{32, 48, 64, false}};
+  const framing framings[] = {
+      {120, 900, eight_by_six}, {240, 80, eight_by_six}, {320, 240, zoom_box(16)}};
+  for (const framing& shown : framings) {
+    counted_frame_target target(shown.width, shown.height);
+    playing.shown = shown;
+    crossing.shown = shown;
+    expect_same_as_drawn_twice(target, playing);
+    expect_same_as_drawn_twice(target, crossing);
+  }
+  // So close that both squares reach past the picture's edges.
+  crossing.shown = {101, 67, zoom_box(1.5)};
+  counted_frame_target closest(crossing.shown.width, crossing.shown.height);
+  expect_same_as_drawn_twice(closest, crossing);
 }
 
 // The count is the particles', whatever their alpha: where forty squares
@@ -185,7 +230,8 @@
   counted_frame_target target(width, height);
   const overdraw_figures stacked =
       target.draw(stack, {}, eight_by_six, {}, particle_blend::normal, [](int, int, const float*) {});
-  // A unit square of the 8x6 view covers 15 x 13.3 pixels.
+  // Pixels are square and the height decides their size, 80 for 6 view units:
+  // a unit square covers 13.3 x 13.3 pixels, the centres of 14 x 14.
   EXPECT_EQ(stacked.largest, 40u);
   EXPECT_GE(stacked.covered, 15u * 13u);
   EXPECT_LE(stacked.covered, 15u * 14u);
@@ -196,4 +242,35 @@
   EXPECT_EQ(empty.largest, 0u);
 }
 
+// The zoom's box fits inside the picture with square pixels, so the size and
+// the zoom say exactly how many pixels a unit square covers. Its edges fall
+// between pixels here, never on their centres.
+TEST_F(CountedFrameTarget, CountsThePixelsThatTheSizeAndTheZoomGiveAParticle) {
+  struct expectation {
+    framing shown;
+    std::uint64_t covered;
+  };
+  const expectation expectations[] = {
+      {{160, 120, eight_by_six}, 20 * 20},
+      // The width decides in a tall picture, the height in a wide one.
+      {{80, 240, eight_by_six}, 10 * 10},
+      {{240, 60, eight_by_six}, 10 * 10},
+      // Half the zoom's box, twice the size.
+      {{160, 120, zoom_box(4)}, 40 * 40},
+      // The square is larger than what the picture shows.
+      {{101, 67, zoom_box(0.5)}, 101 * 67},
+  };
+  const std::vector<particle> stack(3, square(0, 0, 1, 0, {255, 255, 255, 100}));
+  for (const expectation& e : expectations) {
+    SCOPED_TRACE(testing::Message() << e.shown.width << "x" << e.shown.height << ", zoom "
+                                    << e.shown.zoom.width());
+    counted_frame_target target(e.shown.width, e.shown.height);
+    const overdraw_figures figures = target.draw(stack, {}, e.shown.zoom, {}, particle_blend::normal,
+                                                 [](int, int, const float*) {});
+    EXPECT_EQ(figures.covered, e.covered);
+    EXPECT_EQ(figures.layers, e.covered * 3);
+    EXPECT_EQ(figures.largest, 3u);
+  }
+}
+
 }  // namespace brismere
